parse_input_record accepts damaged "I" lines. Text after the call site is ignored, so a record ending in "hello" reads as call site h. A frame number of -1 becomes a huge one, and a gyro or RTC value too large for its type is not refused. Verification could then replay input that was never recorded.

A record should be accepted only when it has the written layout: single spaces, numbers that fit their fields, and nothing after the call site except a line end. Records we write must still read back, with or without the line end, and segment names must parse as they do today.

The input record is the per-frame half of a replay, so a reader that accepts a damaged line is worse than one that refuses it. A refusal stops at the bad line. A wrong acceptance feeds different input to the machine, and the failure only shows up later as a mismatch that points at the emulation. The present reader is one sscanf call that compares the number of conversions with 12, and that count says much less about the line than it seems to.

The first gap is the end of the line. The last conversion is %c, and sscanf stops once it has stored that character. Take the line "I 7 03ff 0 -1 0 240 160 0 0 0 0 hello". All 12 conversions succeed, site is 'h', the range checks pass, and the function returns true. Two records run together, or a line with a damaged end, are accepted in the same way.

The second gap is signs on unsigned fields. The scanf conversions %llu, %u and %x all allow a minus sign and negate the value in the unsigned type. With -1 in place of the 7 above, f becomes 18446744073709551615 and nothing afterwards checks the frame number. The margins and sizes are better off, because their sums are compared with the width and the height, but the frame has no such second check.

The third gap is overflow. When the digits describe a value that the target type cannot hold, the C standard does not define what sscanf stores. A gyro field of 4294967301 probably arrives as 5 on common platforms, since that is the low 32 bits. There is no range check on gyro or on rtc, so such a value goes through as if it had been recorded. A check after the scan cannot repair this, because the original digits are already lost by then.

Spacing is loose as well. A space in a scanf format matches any run of white space, including none, so "I7" followed by tabs is read as happily as the written layout. That is the least harmful of the four gaps, but it comes from the same cause. The scan string describes what can be converted from the line, and it does not describe what the whole line must be.

One cheap approach is to keep sscanf, format the parsed values again, and compare the result with the line. That would catch all of these cases, but it is stricter than I want: a key field written as 3ff would be refused because the writer pads it to 03ff. It would also build a second string for every record. Adding %n would report where the scan stopped and fix only the trailing text, leaving signs, overflow and spacing as they are.

I therefore split the line into fields myself and convert each one with std::from_chars. It skips no white space, takes a minus sign only for signed types, reports a value that does not fit, and returns the position where it stopped. A small read_number wraps it and succeeds only when the conversion worked and the stop position is the end of the field. A field such as 12x therefore fails, and so does an empty one.

take_field cuts the text before the next space, together with that space, off the front of the remaining view. Two spaces in a row then give an empty field, which read_number refuses. After the ten input values I require exactly one character to remain and keep the existing test that it is h or l. For the "hello" line the remaining view has five characters, so the function returns false. For the line ending in plain h the view holds one character, and the record is accepted as before.

Reading straight into a local DiagnosticFrameInput makes the field types do part of the range checking. A width or margin above 65535 no longer fits its uint16_t, so the conversion itself fails. The comment about summing in 64 bits explains a danger of 32-bit locals. With left 4294967295 and right 1, the present code refuses the line because the wide sum does not match 240. The new code refuses it earlier, at the left margin. The sums are then made of 16-bit values promoted to int, and they cannot wrap.

The lower bounds on width and height also follow from the sums. The margins are unsigned, so a width equal to 240 plus both margins cannot be under 240, and the same holds for 160 and the height. I fold those bounds into the equality and say so in the comment. The limits on keys and solar level stay as explicit tests, because 0x3FF, -1 and 255 are narrower than the types that hold them.

Line ends need care. format_input_record finishes with a newline, and I know of a round-trip test that cuts that character off before parsing and of a fuzz check that parses a written record. sscanf accepts both forms today because it ignores whatever follows the call site. I drop one trailing '\n' and then one trailing '\r' before splitting, so a written record reads back either way, and so does one whose file has been converted to CRLF. Anything else after the call site, even a single space, makes the record invalid.

The segment name parser has its own loop that turns digits into a number. It is already strict: any character outside '0' to '9' is refused. I move it to read_number so that both parsers share one rule for numbers. Its view holds the kDigits characters before the suffix, so the largest value is 999999 and always fits uint32_t. "run-000012.replay" still gives base run and number 12. In "run-00001x.replay" the conversion stops before the x, which is not the end of the view, so the path is still refused.

The promise that a refused text leaves the caller's variables alone has to survive. from_chars may store a value and then stop short, as it does for 12x, so read_number cannot promise an untouched target. That is harmless as long as it writes only to locals, and both parsers give it locals. frame, input and call_site are assigned together after the last check. Assigning the whole struct is equivalent to the ten separate assignments, since those are all the fields that DiagnosticFrameInput has.

Tests should pin each refusal separately, starting from a valid line: trailing text after the call site, a frame of -1, a gyro of 4294967301, an RTC value beyond int64_t, a doubled space, and a missing call site. Each should also confirm that the outputs keep their earlier values. On the accepting side I would check both line ends, a key field without padding, and a record with the preset RTC value. That preset is the minimum of int64_t, so it exercises the lowest value that the signed conversion must accept.

@@ -4,18 +4,48 @@
  * and holds up to 7 left-over bytes in tail_ between calls; finish() folds in that tail and the
  * total length without changing the object, so hashing can go on afterwards. The two parsers check
  * the whole text before they write any output, so a refused text leaves the caller's variables as
- * they were.
+ * they were. Both refuse a number that has other text attached or does not fit its variable, and an
+ * input record must have the layout that format_input_record writes, up to zeros before a number
+ * and the line end.
  */
 #include "diagnostics/replay_format.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/byte_codec.h"
 
 namespace tessel {
 namespace {
+
+// Reads all of `text` as one number: digits in `base`, after a '-' only when T is signed. False
+// when it holds anything else or the number does not fit T. A failed read may still have changed
+// *value, so the parsers pass locals.
+template <class T>
+bool read_number(std::string_view text, T* value, int base = 10) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value, base);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Takes the text before the next space, and that space, off the front of `rest`. Two spaces in a
+// row give an empty field, which read_number refuses.
+std::string_view take_field(std::string_view& rest) {
+  const size_t length = std::min(rest.find(' '), rest.size());
+  const std::string_view field = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return field;
+}
+
+template <class T>
+bool take_number(std::string_view& rest, T* value, int base = 10) {
+  return read_number(take_field(rest), value, base);
+}
 
 }  // namespace
 
@@ -82,10 +112,7 @@
   const size_t digits = path.size() - kSuffixLength - kDigits;
   if (path[digits - 1] != '-') return false;
   uint32_t number = 0;
-  for (size_t i = digits; i < digits + kDigits; ++i) {
-    if (path[i] < '0' || path[i] > '9') return false;
-    number = number * 10 + static_cast<uint32_t>(path[i] - '0');
-  }
+  if (!read_number(std::string_view(path).substr(digits, kDigits), &number)) return false;
   if (path.find_first_of("\n\r") < digits - 1) return false;
   *base = path.substr(0, digits - 1);
   *segment = number;
@@ -104,33 +131,29 @@
 }
 
 bool parse_input_record(const std::string& line, uint64_t& frame, DiagnosticFrameInput& input, char& call_site) {
-  unsigned long long f = 0;
-  unsigned keys = 0, width = 0, height = 0, left = 0, right = 0, top = 0, bottom = 0;
-  int gyro = 0, solar = 0;
-  long long rtc = 0;
-  char site = 0;
-  if (std::sscanf(line.c_str(), "I %llu %x %d %d %lld %u %u %u %u %u %u %c", &f, &keys, &gyro, &solar, &rtc, &width,
-                  &height, &left, &right, &top, &bottom, &site) != 12) {
+  std::string_view rest = line;
+  // A written record ends in '\n'; it reads the same with that line end, with "\r\n" or with none.
+  if (rest.ends_with('\n')) rest.remove_suffix(1);
+  if (rest.ends_with('\r')) rest.remove_suffix(1);
+  uint64_t f = 0;
+  DiagnosticFrameInput in;
+  // The fields in the order of format_input_record; the call site must be all that is left.
+  if (take_field(rest) != "I" || !take_number(rest, &f) || !take_number(rest, &in.keys, 16) ||
+      !take_number(rest, &in.gyro) || !take_number(rest, &in.solar_level) || !take_number(rest, &in.rtc_seconds) ||
+      !take_number(rest, &in.view_width) || !take_number(rest, &in.view_height) ||
+      !take_number(rest, &in.margin_left) || !take_number(rest, &in.margin_right) ||
+      !take_number(rest, &in.margin_top) || !take_number(rest, &in.margin_bottom) || rest.size() != 1) {
     return false;
   }
+  const char site = rest[0];
   if (site != 'h' && site != 'l') return false;
-  if (keys > 0x3FF || solar < -1 || solar > 255) return false;
-  // Summed in 64 bits: in 32 bits, left 4294967295 and right 1 would wrap the sum to 240 and pass.
-  // With the width capped at 65535, a matching sum also keeps both margins within uint16_t for the
-  // casts below.
-  if (width < 240 || width > 65535 || uint64_t{width} != 240ull + left + right) return false;
-  if (height < 160 || height > 65535 || uint64_t{height} != 160ull + top + bottom) return false;
+  if (in.keys > 0x3FF || in.solar_level < -1 || in.solar_level > 255) return false;
+  // The 16-bit fields are summed as int, so nothing wraps. The margins are unsigned, so a matching
+  // sum also means a view of at least 240 x 160.
+  if (in.view_width != 240 + in.margin_left + in.margin_right) return false;
+  if (in.view_height != 160 + in.margin_top + in.margin_bottom) return false;
   frame = f;
-  input.keys = static_cast<uint16_t>(keys);
-  input.gyro = gyro;
-  input.solar_level = solar;
-  input.rtc_seconds = rtc;
-  input.view_width = static_cast<uint16_t>(width);
-  input.view_height = static_cast<uint16_t>(height);
-  input.margin_left = static_cast<uint16_t>(left);
-  input.margin_right = static_cast<uint16_t>(right);
-  input.margin_top = static_cast<uint16_t>(top);
-  input.margin_bottom = static_cast<uint16_t>(bottom);
+  input = in;
   call_site = site;
   return true;
 }
